The unattended start's countdown is always worded in seconds, so a long delay reads "Mise à jour dans 300 secondes", which is hard to grasp at a glance. From 60 seconds up, show whole minutes as "Mise à jour dans 5 minutes" (or "1 minute"), and other values as "Mise à jour dans 2 min 05 s". Shorter countdowns keep their present wording. Interface languages may supply the new wordings under the keys "countdown minute", "countdown minutes" and "countdown minutes seconds". A language that words the seconds itself but lacks the needed minutes wording must stay in seconds rather than fall into French.

Texte_Compte has two wordings today. A value of 1 or less takes the "countdown second" text, and every larger value takes "countdown seconds", with the raw number put in place of %1. Beyond that comparison with 1, nothing in the function looks at the size of the number, so a delay of several minutes is displayed as a count of seconds that the reader has to divide by 60. Demarre accepts any int, so nothing in its signature rules such a delay out.

I want the change to live in Texte_Compte, because that is where a number of seconds becomes a sentence. The alternative is to reword the result where the countdown ticks, but then a direct call to Texte_Compte would still give the old sentence, and the two could disagree. The signature stays the same. Outside the class itself, the known callers of Texte_Compte are tests that pass 14 and 0, and a benchmark starts a countdown at 6. All of these are under 60, so they go on through the existing return expression.

For the wording, a whole number of minutes deserves a plain sentence, with a singular for 1. For the rest, a full sentence would need singular and plural forms of both minutes and seconds, which means four combinations and as many keys. The abbreviations "min" and "s" do not vary in French, so a single text with %1 and %2 covers them all. I pad the seconds to two digits so that the status text does not change width when the seconds go from 10 to 9.

The language fallback needs the most care. The helper texte returns the French sentence whenever Texte is unset or returns an empty string. That is harmless for keys that the languages already have, but the three minute keys are new, and existing language data probably lacks them. If I simply called texte for them, an interface that says "Update in 59 seconds" would show French for anything longer. That would be worse than the large number it shows today.

So the minutes wording first asks the language for its own text. If there is none, it looks at what the language gives for "countdown seconds". When that text is present and differs from the French one, the function returns an empty string and Texte_Compte carries on with the seconds. When it is empty, the interface already falls back to French for the seconds, so French minutes are consistent with it. When it is identical to the French sentence, the language is French as far as this countdown is concerned, and the French minutes are right there too. Without that last comparison, a French language file that defines the seconds key would never get the feature until someone extended it.

This needs a lookup that can answer "no text", which texte cannot do because it has already substituted the French. I therefore take the lookup out of texte into a small function local to this source file, and texte calls it, so its result does not change. The French seconds sentence is now needed both as the fallback and in the comparison, so it gets one definition; two copies could drift apart and silently break the comparison. The helpers are free functions, and those that need the language receive its callback, which leaves the class declaration alone. Since the source now names std::function itself, it includes the standard header for it.

Take 125 with no language set. The present lines give "Mise à jour dans 125 secondes". The new lines compute 2 minutes and a remainder of 5, and give "Mise à jour dans 2 min 05 s". For 120 the present result is "Mise à jour dans 120 secondes" and the new one is "Mise à jour dans 2 minutes". With a language that returns "Update in %1 seconds" for the seconds key and an empty string for the others, 125 gives "Update in 125 seconds" both before and after.

The boundary is 60 inclusive: 60 gives "Mise à jour dans 1 minute", and 59 still gives "Mise à jour dans 59 secondes". Zero and negative values never reach the division, so the remainder cannot be negative. An hour reads "Mise à jour dans 60 minutes", which I find acceptable for a startup delay; an hours form would add more keys for little gain. The timer stays precise, because the text still changes at every second beyond a minute. I adjust the comment beside setTimerType, since a whole minute no longer displays any seconds.

Tests should pin down 59, 60, 61, 120 and 125 without a language, which covers the boundary, the singular, the plural and the padding. They should also cover a language with only its own seconds text, one that returns the French seconds text, and one that supplies the minute keys. The declaration's comment on Texte_Compte speaks only of seconds, so it should be brought up to date separately.

@@ -3,11 +3,55 @@
 #include "platform/Test_Reseau.h"
 #include "store/Garde.h"
 
+#include <functional>
+
 namespace vantrel {
+
+namespace {
+
+using Langue = std::function<QString(const QString& cle)>;
+
+// From this many seconds on, the countdown is told in minutes.
+constexpr int Secondes_Par_Minute = 60;
+
+// The interface language's own text of a key; empty when it has none.
+QString traduit(const Langue& langue, const char* cle) {
+    return langue ? langue(QLatin1String(cle)) : QString();
+}
+
+QString secondes_en_francais() {
+    return QStringLiteral("Mise à jour dans %1 secondes");
+}
+
+// The countdown from one minute up: "N minutes", or "N min SS s" between two minutes.
+// Empty when another language words the seconds but not this: no French amid its texts.
+QString texte_minutes(const Langue& langue, int secondes) {
+    const int minutes = secondes / Secondes_Par_Minute;
+    const int reste = secondes % Secondes_Par_Minute;
+    const char* cle = "countdown minutes seconds";
+    QString francais = QStringLiteral("Mise à jour dans %1 min %2 s");
+    if (reste == 0) {
+        cle = minutes == 1 ? "countdown minute" : "countdown minutes";
+        francais = minutes == 1 ? QStringLiteral("Mise à jour dans %1 minute")
+                                : QStringLiteral("Mise à jour dans %1 minutes");
+    }
+    QString t = traduit(langue, cle);
+    if (t.isEmpty()) {
+        const QString en_secondes = traduit(langue, "countdown seconds");
+        if (!en_secondes.isEmpty() && en_secondes != secondes_en_francais())
+            return QString();
+        t = francais;
+    }
+    t = t.arg(minutes);
+    return reste == 0 ? t : t.arg(reste, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 Demarrage_Auto::Demarrage_Auto(QObject* parent) : QObject(parent) {
     Timer_maj.setObjectName(QStringLiteral("Timer_maj"));
-    // The countdown shows seconds: a tick must not drift by the test's own time.
+    // The countdown's text changes every second, beyond a minute too: a tick must not
+    // drift by the test's own time.
     Timer_maj.setTimerType(Qt::PreciseTimer);
     Timer_maj.setInterval(Intervalle_Ms);
     connect(&Timer_maj, &QTimer::timeout, this, [this] { Tic(); });
@@ -15,15 +59,20 @@
 }
 
 QString Demarrage_Auto::texte(const char* cle, const QString& francais) const {
-    const QString t = Texte ? Texte(QLatin1String(cle)) : QString();
+    const QString t = traduit(Texte, cle);
     return t.isEmpty() ? francais : t;
 }
 
 QString Demarrage_Auto::Texte_Compte(int secondes) const {
+    if (secondes >= Secondes_Par_Minute) {
+        const QString t = texte_minutes(Texte, secondes);
+        if (!t.isEmpty())
+            return t;
+    }
     return secondes <= 1
                ? texte("countdown second", QStringLiteral("Mise à jour dans %1 seconde"))
                      .arg(secondes)
-               : texte("countdown seconds", QStringLiteral("Mise à jour dans %1 secondes"))
+               : texte("countdown seconds", secondes_en_francais())
                      .arg(secondes);
 }
 
